When a sign-in to the game services fails because the network dropped while it was running, automatic connects are treated as if the player had declined. Scores and achievements then stay refused until something connects manually, even long after the network is back.

A sign-in that fails with the network gone should leave automatic connects free to sign in again once the device is online. After three such failures in a row, they should wait for a manual connect, so a weak network does not keep bringing up the sign-in. Failures that arrive while online should count as they do today.

Connect lets an automatic caller sign in only while isServicesDisconnected is false. It sets that flag to true before calling authenticate, and OnDisconnected sets it again when the sign-in fails. Apart from a reset of the whole state, only OnConnected puts it back to false, so one failure of any kind shuts automatic connects out until a manual connect or an outside ServicesConnected event succeeds. That is right when the player dismissed the sign-in. It is wrong when the network vanished halfway, because that failure says nothing about what the player wants.

The existing check on Internet::IsReachable does not cover this. It runs before the sign-in starts, and a connect refused there leaves the flags alone, so going offline early costs nothing. Going offline a moment later, while authenticate is running, costs every automatic report that follows. The missing piece is a look at the network when the failure arrives, since the platform only answers with a bool and gives no reason.

I keep that verdict in a separate flag, isRetryAllowed, rather than putting isServicesDisconnected back to false. OnDisconnected sets isServicesDisconnected while the event is being raised, so a correction would have to come after the event. By then a subscriber might already have started another sign-in, and the correction would undo the mark that guards it. With its own flag, the verdict can be recorded before the event, and a sign-in started by a subscriber simply clears it. Listening for InternetEnabled is another possibility, but it would add a subscription and depend on that event being raised at the right moment, while Connect already asks for reachability directly.

Unlimited retries would be unkind. On a network that keeps dropping, each score report could bring up the platform's sign-in again. So I count the interrupted sign-ins in a row and stop allowing retries at kMaxInterruptedSignIns, which is 3. A manual connect that starts a sign-in sets the count to 0, because the player has asked for it. A success clears it through OnConnected, and a failure with the network up clears it too and allows no retry.

Take an automatic UpdateLeaderboard whose sign-in starts online and is answered false after the network is gone. At present isServicesDisconnected is true from then on, so the next automatic call gets false even when the device is online again. With the new condition, interruptedSignIns becomes 1 and isRetryAllowed is true, so the next online call signs in. If that and the one after it are also cut off, the count goes to 2 and then 3. Since 3 < 3 is false, the fourth automatic call is refused, while ShowLeaderboards still gets through because it connects manually.

If the same first sign-in is answered false while the network is up, the count stays at 0, isRetryAllowed is false, and the next automatic connect is refused exactly as now. Automatic calls made during a running sign-in must also stay refused, including during a retry. For that reason Connect clears isRetryAllowed together with marking the state disconnected, before it calls authenticate. The program's tests already expect a refusal both while signing in and after a failure, and both hold as long as the device is reachable when the failure arrives.

Some limits remain. Reachability is read when the answer arrives, so a network that drops and recovers before then counts as an ordinary failure, which errs towards not bothering the player. While the device is still offline, an allowed retry does not start, because the reachability check in Connect still applies, and it does not use up the count. The declared comment on Connect says an automatic connect signs in while no sign-in has failed, so that wording deserves a follow-up.

A test can override the device's reachability and hold on to the function passed to authenticate. It should answer false while offline, go back online and expect a second attempt from an automatic report. Repeating this should show that the third interruption ends the retries and that a manual connect allows them again. It should also check that a failure while online allows no retry, and that a report made during a retry is answered Failed without another attempt.

@@ -21,13 +21,21 @@
 namespace Tavrin {
 namespace {
 
-// The flags are not opposites: both are false until the first sign-in attempt, and that state is
-// what lets an automatic connect try once.
+// Sign-ins in a row that may be lost to the network before automatic connects wait for a manual
+// one. On a weak network each report could otherwise bring up the sign-in again.
+constexpr int kMaxInterruptedSignIns = 3;
+
+// The connection flags are not opposites: both are false until the first sign-in attempt, and that
+// state is what lets an automatic connect try once.
 struct ServicesState {
     Services::Slots slots;
     Services::Platform platform;
     bool isServicesConnected = false;
     bool isServicesDisconnected = false;
+    // The last sign-in failed with the network gone, so an automatic connect may try again.
+    bool isRetryAllowed = false;
+    // Such failures in a row; a success, a failure while online or a manual sign-in restarts it.
+    int interruptedSignIns = 0;
 };
 
 void Unsubscribe();
@@ -52,7 +60,22 @@
     return platform;
 }
 
+// Decides whether automatic connects may try again. A failure with the network gone says nothing
+// about the player's wish, unlike one that comes while online.
+void OnSignInFailed() {
+    ServicesState& state = Current();
+    if (Internet::IsReachable()) {
+        state.interruptedSignIns = 0;
+        state.isRetryAllowed = false;
+        return;
+    }
+    ++state.interruptedSignIns;
+    state.isRetryAllowed = state.interruptedSignIns < kMaxInterruptedSignIns;
+}
+
 void OnConnected() {
+    Current().interruptedSignIns = 0;
+    Current().isRetryAllowed = false;
     Current().isServicesConnected = true;
     Current().isServicesDisconnected = false;
     // Raised after both flags are set, so subscribers that ask IsConnected see the new state.
@@ -132,11 +155,16 @@
         if (callback) callback(connected);
     };
     if (IsConnected()) return answer(true);
-    // Example: after a failed sign-in the disconnected flag stays true, so UpdateLeaderboard,
-    // which passes false, is answered false without a new attempt, while ShowLeaderboards passes
-    // true and tries again.
-    if ((manual || !Current().isServicesDisconnected) && Internet::IsReachable() && IsAvailable()) {
-        // Marked disconnected while signing in, so automatic connects wait for a manual one.
+    // Example: after a sign-in that failed while online the disconnected flag stays true, so
+    // UpdateLeaderboard, which passes false, is answered false without a new attempt, while
+    // ShowLeaderboards passes true and tries again. Had the network been gone when the sign-in
+    // failed, UpdateLeaderboard could try again too, until too many in a row were lost that way.
+    const bool allowed = manual || !Current().isServicesDisconnected || Current().isRetryAllowed;
+    if (allowed && Internet::IsReachable() && IsAvailable()) {
+        if (manual) Current().interruptedSignIns = 0;
+        // Marked disconnected and without a retry while signing in, so automatic connects are
+        // refused until the answer comes.
+        Current().isRetryAllowed = false;
         Current().isServicesConnected = false;
         Current().isServicesDisconnected = true;
         Activate();
@@ -144,6 +172,8 @@
         // by the time the callback acts. The callback is moved into the lambda because the answer
         // may come after Connect has returned.
         Current().platform.authenticate([callback = std::move(callback)](bool success) {
+            // Ahead of the event, so a subscriber that connects again finds the retry decided.
+            if (!success) OnSignInFailed();
             (success ? Events::ServicesConnected : Events::ServicesDisconnected).Call();
             if (callback) callback(success);
         });
